The colours dialog tests check most behaviour on one scheme at a time. Accepting unchanged is tried from scheme 2, the swatches are read for scheme 3, Alt+L is the one access key pressed, and the view state's colours are compared for Lavender alone. A mix-up in any other scheme would pass unnoticed.

Please extend these tests to all four schemes: the option name and the opening choice, accepting unchanged, both swatches with their text colours, the access key, and the colours the view state takes. Expected names and colours should agree with the program's scheme table. The existing checks must stay.

The colours dialog offers four schemes, and its tests sample them one at a time. One block ends by accepting without a change and expecting scheme 2, the swatch checks compare literals for one pair of labels, the access key check presses Alt+L, and the view state check selects scheme 2. Each sample is sound, but together they leave most combinations of scheme and behaviour untried.

The risk is real because this dialog is built from parallel parts. Its header holds arrays of four options, four holy day labels and four Shabbat labels, so a mistake in one element does not show in the others. If the two swatches of scheme 1 were swapped, the present checks would still pass, because they look at `holy` and `shabbat`, which are expected to be `QColor(255, 255, 128)` and `QColor(192, 64, 0)`, the pair of scheme 3.

The expected values for the other schemes should come from `ColorSchemeAt`, which gives a name, a holy day colour and a Shabbat colour for each scheme from 0 to 3. The alternative is to write out literals for all of them, but that would make a second copy of the table inside the tests. What I want to pin down is that the dialog and the view state agree with the table. The literals already there stay, because they still catch a wrong value in the table itself, which a comparison against the table cannot do.

Two small helpers are enough for this. `Option` already finds a radio button by its object name and number, so a matching lookup for the swatch labels fits beside it. The table stores a colour as one integer with red in the low byte, while the palette returns a `QColor`, so the second helper converts through `RedOf`, `GreenOf` and `BlueOf`. For scheme 3 the table should hold `RGB(255, 255, 128)`, which converts to `QColor(255, 255, 128)`, the same value as the existing literal. Passing the integer straight to `QColor` would be wrong, because that constructor reads red from the high byte.

For the opening state I build one dialog per scheme and look at all four options in each. Asking only whether the current option is checked would be weaker than comparing `isChecked()` with `i == current` for every option, since the second form also proves that the others are clear. Accepting at once must then give `current` back. With `current` equal to 1, the new checks expect options 0, 2 and 3 to be unchecked and `Chosen()` to be 1, whereas the present unchanged accept covers 2 only. The option's text is compared with an ampersand followed by the table's name, so a renamed scheme cannot drift away from its label.

The swatch loop can reuse the dialog that is already open in that test. It has been rejected by then, but the existing checks read the palettes of its labels in the same state, so the loop adds no new assumption about timing. Besides the two backgrounds I check the text colours, because the table's header promises black text on the holy day colour and white text on the Shabbat colour. `kBlackColor` and `kWhiteColor` state that directly. The loop relies on the labels of schemes 0 to 2 being named like those of scheme 3, which is probably so, and `ASSERT_TRUE` stops the test cleanly if a label is missing.

The access keys need one piece of care. If every key were pressed with scheme 0 current, Alt+D would prove nothing, because accepting without any effect from the key would also give 0. So scheme 0 is reached from scheme 3, and the other three are reached from scheme 0. The present case, Alt+L from scheme 0 expecting 2, is therefore still run exactly as before. The keys themselves are written out as D, B, L and A instead of being derived from the names, since a reader should see at a glance what the user presses.

Starting from scheme 3 also means that `choose` runs with a current scheme other than 0. It probably expects the focus to be on the option of whatever scheme it is given, which is what a dialog opened on the current scheme should do, so I see this as a useful addition and not as a complication.

The view state part reuses the existing `state` object after the Lavender comparison. For each number, `SelectColorScheme` must set `colorScheme` and both colours, and going through the schemes in sequence on one object also shows that nothing of the previous selection remains. Scheme 2 keeps its literal pair, `RGB(255, 223, 255)` and `RGB(170, 127, 255)`, and is then compared with the table as well.

Loops make a failure harder to place, because the line number is the same for every scheme. Each one therefore carries a `SCOPED_TRACE` with the scheme number. The loop bound is `kColorSchemeCount`, so the checks follow the table's size. The key array has the same bound, although a fifth scheme would still need its own letter there. Only the tests are affected, and the program's behaviour stays as it is.

@@ -41,6 +41,16 @@
 // comes back as nullptr.
 QRadioButton* Option(QWidget& dialog, int i) {
     return dialog.findChild<QRadioButton*>(QStringLiteral("optScheme%1").arg(i));
+}
+
+// The swatch labels are found the same way: kind is "HolyDays" or "Shabbat", and i is the scheme.
+QLabel* Swatch(QWidget& dialog, const QString& kind, int i) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lbl%1%2").arg(kind).arg(i));
+}
+
+// A colour of the scheme table, which keeps red in the low byte, as a palette gives it.
+QColor SwatchColor(Color c) {
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
 class Dialogs : public ::testing::Test {
@@ -60,6 +70,20 @@
         dialog.accept();
         EXPECT_EQ(dialog.Chosen(), 2);
     }
+    // Every scheme opens the same way: its option, named as in the scheme table, is the only one
+    // checked, and accepting without a change gives it back.
+    for (int current = 0; current < kColorSchemeCount; ++current) {
+        SCOPED_TRACE(::testing::Message() << "opened on scheme " << current);
+        ColorsDialog dialog(nullptr, current);
+        for (int i = 0; i < kColorSchemeCount; ++i) {
+            ASSERT_NE(Option(dialog, i), nullptr);
+            const QString label = QStringLiteral("&") + ColorSchemeAt(i).name;
+            EXPECT_EQ(Option(dialog, i)->text(), label);
+            EXPECT_EQ(Option(dialog, i)->isChecked(), i == current);
+        }
+        dialog.accept();
+        EXPECT_EQ(dialog.Chosen(), current);
+    }
     // An accepted change is the window's test (scheme 3 chosen from scheme 0).
     ColorsDialog dialog(nullptr, 0);
     Option(dialog, 3)->setChecked(true);
@@ -76,6 +100,19 @@
     EXPECT_EQ(holy->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_EQ(shabbat->palette().color(QPalette::Window), QColor(192, 64, 0));
     EXPECT_EQ(shabbat->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+
+    // Each scheme's swatches show its pair from the table, with black text on the holy day colour
+    // and white text on the Shabbat colour.
+    for (int i = 0; i < kColorSchemeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "swatches of scheme " << i);
+        auto* holyDaySwatch = Swatch(dialog, QStringLiteral("HolyDays"), i);
+        auto* shabbatSwatch = Swatch(dialog, QStringLiteral("Shabbat"), i);
+        ASSERT_TRUE(holyDaySwatch && shabbatSwatch);
+        EXPECT_EQ(holyDaySwatch->palette().color(QPalette::Window), SwatchColor(ColorSchemeAt(i).holyDay));
+        EXPECT_EQ(holyDaySwatch->palette().color(QPalette::WindowText), SwatchColor(kBlackColor));
+        EXPECT_EQ(shabbatSwatch->palette().color(QPalette::Window), SwatchColor(ColorSchemeAt(i).shabbat));
+        EXPECT_EQ(shabbatSwatch->palette().color(QPalette::WindowText), SwatchColor(kWhiteColor));
+    }
 }
 
 // The keyboard alone: the dialog opens on the schemes, the arrows move the
@@ -100,8 +137,15 @@
                   for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
               }),
               3);
-    // Alt+L is the access key of &Lavender, which is scheme 2.
-    EXPECT_EQ(choose(0, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_L, Qt::AltModifier); }), 2);
+    // The access keys of &Default, &Blues, &Lavender and &Amber, schemes 0 to 3. Each is pressed
+    // with another scheme current, so a key that does nothing cannot give the right answer.
+    const Qt::Key accessKeys[kColorSchemeCount] = {Qt::Key_D, Qt::Key_B, Qt::Key_L, Qt::Key_A};
+    for (int i = 0; i < kColorSchemeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "access key of scheme " << i);
+        const Qt::Key key = accessKeys[i];
+        const int current = i == 0 ? 3 : 0;
+        EXPECT_EQ(choose(current, [key](QWidget* dialog) { QTest::keyClick(dialog, key, Qt::AltModifier); }), i);
+    }
 }
 
 TEST_F(Dialogs, ColorsWithASchemeOutsideTheTableSelectsNothing) {
@@ -115,6 +159,14 @@
     // SelectColorScheme fills in the holy day and Shabbat colours of the scheme chosen.
     state.SelectColorScheme(2);
     EXPECT_EQ(std::pair(state.holyDayColor, state.shabbatColor), std::pair(RGB(255, 223, 255), RGB(170, 127, 255)));
+    // Each scheme in turn replaces the number and both colours of the one before.
+    for (int i = 0; i < kColorSchemeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "view state with scheme " << i);
+        state.SelectColorScheme(i);
+        EXPECT_EQ(state.colorScheme, i);
+        EXPECT_EQ(std::pair(state.holyDayColor, state.shabbatColor),
+                  std::pair(ColorSchemeAt(i).holyDay, ColorSchemeAt(i).shabbat));
+    }
 }
 
 TEST_F(Dialogs, GoToDateTakesTheFirstOfThePickedMonth) {
